After the relay link drops, the status message says "reconnecting in 3s" and stays at that number for the whole wait, even when retryWaitMs is set to something else. The message should give the configured wait in whole seconds and count down until the next attempt. The countdown should also appear during the wait after a failed connection attempt, so players can see that a retry is coming.

When a link ends while the client is still running, RunLoop sets the status to the literal "reconnecting in 3s" and calls RetryWait. RetryWait loops in steps of at most 100 ms until retryWaitMs is used up, and it never touches the status. The number is therefore wrong in two ways. It ignores retryWaitMs, and it goes stale as soon as the first second has passed. The game copies the status through GetStatusMessage, probably to show it on screen, so a player sees a message that looks frozen.

RetryWait is the right place for the countdown because it already knows how much of the wait is left and already wakes often enough. A separate timer or a second wait loop in RunLoop would duplicate the early exit on Stop. RetryWait takes no argument and is declared in the header, so I keep its signature. It remembers the number of whole seconds at the start and writes a status only when that number falls. Whatever text was set before the wait therefore stands until then. RetryWait probably also runs after a failed connection attempt, whose own message should stay readable for a moment before the countdown replaces it. The opening text in RunLoop comes from the same helper, so both places share one wording.

With retryWaitMs at 3000, the status today is "reconnecting in 3s" throughout the wait. With the change it starts with the same text, becomes "reconnecting in 2s" once waited reaches 1000, and becomes "reconnecting in 1s" at 2000. With retryWaitMs at 500, today's text still claims 3s, while the new text says "reconnecting in 1s" and does not change during the wait.

Seconds are rounded up, so a wait that is still running never shows 0s: inside the loop the remaining time is always above zero. A wait that is not a multiple of 1000 simply has a shorter first stretch. For example, 2500 shows 3s for the first 500 ms and then 2s. The rounding uses a quotient and a remainder instead of adding 999 first, so a very large wait cannot overflow there. The check of running stays ahead of the status update in each step, so once a step finds running cleared, RetryWait returns without writing another countdown text. SetStatus takes its own lock, and it is called only when the number changes, not on every 100 ms step.

A test should set retryWaitMs to 1500, drop a link and expect "reconnecting in 2s" followed by "reconnecting in 1s". A second case with a wait of one second or less should confirm that RetryWait leaves the earlier status alone, because the rounded number never falls. Any code that compares the status with "reconnecting in 3s" still matches at the start of a 3000 ms wait, but not after its first second, so such comparisons are worth checking for.

@@ -20,6 +20,12 @@
 constexpr auto kFlushInterval = std::chrono::milliseconds(50);
 
 double NowSeconds() { return static_cast<double>(Platform::TickCount64()) / 1000.0; }
+
+// Rounded up: a wait that is not over never reads as 0 s.
+int WholeSeconds(int milliseconds) { return milliseconds / 1000 + (milliseconds % 1000 > 0 ? 1 : 0); }
+
+// The status shown while the worker waits for its next attempt.
+std::string ReconnectText(int seconds) { return "reconnecting in " + std::to_string(seconds) + "s"; }
 
 }  // namespace
 
@@ -128,8 +134,16 @@
 }
 
 void NetworkClient::RetryWait() {
+    // The status set before the wait stands until the number of whole seconds
+    // left falls; from then on the status counts down to the next attempt.
+    int shownSeconds = WholeSeconds(retryWaitMs);
     for (int waited = 0; waited < retryWaitMs; waited += 100) {
         if (!running.load()) return;
+        const int secondsLeft = WholeSeconds(retryWaitMs - waited);
+        if (secondsLeft < shownSeconds) {
+            shownSeconds = secondsLeft;
+            SetStatus(ReconnectText(secondsLeft));
+        }
         wake.Wait(std::min(100, retryWaitMs - waited));
     }
 }
@@ -261,7 +275,7 @@
         connected.exchange(false);
         stream->Close();
         if (!running.load()) break;
-        SetStatus("reconnecting in 3s");
+        SetStatus(ReconnectText(WholeSeconds(retryWaitMs)));
         RetryWait();
     }
     Platform::NetCleanup();
